The conformance suite hardly checks that a store keeps its databases apart. The random run of writes and deletions stays in one database, and nearly every other test works in a single database as well. A store could confuse the databases in deletions, notifications, expiry or deletion by tag and still pass.

Cover this for both stores. The same keys should be used in several databases, and the tests should show that values, deletions, scans, notifications, the new-or-rewritten distinction, expiry and tag clean-up stay in the database they were asked for. The existing checks should stay at least as strong.

The contract gives every call a database number, and `qx_mom.h` names three of them: 0, 4 and 8. A subscription delivers the changes of a type "in `db`", and an object belongs to the database it was written to. The conformance suite should therefore treat the database as part of an object's identity, next to its type and key. At present it mostly treats it as a fixed parameter.

The random run shows the gap clearly. It takes 6000 steps, calls `world->set(any)` and `world->del(any)` without naming a database, keeps one set called `there`, and compares it with one scan. The only look elsewhere in that neighbourhood is `world->get(flow, 4)`, which expects nothing in a database where that test has written nothing. This is a useful check, but it covers only a read.

The risk is real because the two stores separate databases by different means. Redis gives each numbered database its own keys, but its publish and subscribe channels belong to the whole server. The client has to put the database into the channel name, and the test backend does so when it publishes raw bytes on a name such as "8:s_policy_kelim.flow". Correct reads therefore say little about notifications. Expiry and tags probably need bookkeeping of their own, which can go wrong separately.

I considered parametrising the whole suite by database, so that each test runs once for 0, 4 and 8. That would triple the running time and still miss the fault, because each run would again use one database. Confusion only shows when several databases are in use in the same run. So I want a few tests that deliberately mix databases, and I want the random run to mix them too.

For the random run, I turn `there` into a map from database to set and draw the database at each step with `random() % 3 * 4`, which gives 0, 4 or 8. The key range stays the same for all three, so collisions between databases are frequent. Splitting 6000 steps three ways would thin out the history of database 8, so I raise the count to 18000. Each database then gets about 6000 steps, as the single one does now.

Take key 7 as an example. Today, a write of 7 and then a deletion of 7 both go to the default database, `there.erase(7)` returns 1, and the deletion must return 0. In the new run the write may go to database 0 and the deletion to database 8. If 8 has no such key, `there[8].erase(7)` returns 0 and the deletion must return -7. A deletion that reached database 0 instead would return 0 and fail at that step.

The run also has to keep draining. It now settles one database every 100 steps, and with three pipelines in use I settle all three at that point. At the end, each database is scanned and compared with its own set. Key 5 keeps vsd_id 2 everywhere, so the object written earlier in database 8 still matches the model, which is why only the set for 8 starts with 5 in it.

Random keys do not check values, so a separate test puts flow 6 into all three databases with a different `req_uuid` in each: 1, 5 and 9. `setnx` must return 0 the first time in each database and 1 the second time. Then database 4 is rewritten with 100 and the object in database 0 is deleted. Database 4 must read back 100, database 8 must still have 9, and a second deletion in 0 must return -7.

Hash-class types carry one more piece of state: whether an object is new (cmd 4) or written again (cmd 6). If that were remembered per key alone, a meter in database 0 would turn the first write in database 8 into a cmd 6. I store meter 3 in database 0 before the test's own first write. I use `setnx` because it is synchronous, so the object certainly exists by then. The test's comparison of delivered commands, which probably follows further down, then covers this case unchanged.

For notifications, recorder 0 listens in database 0 and recorder 1 in database 8, while database 4 has no listener. Each database gets a write, a deletion and a publish of its own key: 1, 5 or 9. Recorder 0 must show "1:1 3:1 16:1" and recorder 1 "1:9 3:9 16:9". Anything with key 5 is a stray. All three databases are settled before the comparison, so that a misrouted delivery has had its chance to arrive and cannot slip in after the check.

For expiry, I want each database to be able to disturb the other. Flows 1 and 2 exist in databases 0 and 8. Flow 1 gets a deadline in 0, and the whole type gets one in 8. Then flow 2 is written again in 0 and the expiry of flow 1 is cancelled in 8. Correct stores remove flow 1 from 0 and flow 2 from 8. If the write or the cancellation leaked across, one of these objects would survive and the test would time out waiting.

Timing needs some care there, because Redis runs on real time while the embedded store can be warped. Calls to different databases probably travel on separate connections, so I settle both databases after setting the deadlines. Otherwise the later write might reach the server before the deadline it is supposed to leave alone. The settling takes part of the time before the deadline, so I use 1000 ms. I also compare complete traces without clearing the recorders in between, so an early expiry is not thrown away.

Tags get a short extension of the existing test, once flow 4 is all that remains in database 8. Database 4 receives flow 1 with tag 1 and flow 3 without a tag, both under an hour's expiry. Deletions by tags 1 and 0 then run in database 8. Database 4 must still list "1:1 1:3" and database 8 still "1:4". I check only that the objects in database 4 survive, since removal by tag is what the test already covers in 8.

Two things I leave alone. Congestion limits are registered per database, but how the pipeline's own limit relates to several databases is not something I can derive from the contract, so I would not pin it in a test. Outside `settle`, I also never subscribe one recorder to the same type in two databases, because the contract speaks of the same callback being subscribed once and does not spell out that case. Everything else goes through calls the suite already makes, or through the C functions with an explicit database number.

@@ -1,4 +1,6 @@
 // The object database's contract, the same for every store: calls, notifications, scans, congestion, expiry and overwrite tags.
+// Databases of one store are separate: what is done in one must not show in another.
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -240,29 +242,36 @@
   EXPECT_EQ(world->get(flow, 4).cmd, 0u);  // another database
 
   std::mt19937 random(7);
-  std::set<uint64_t> there = {5};
-  for (int step = 0; step < 6000; ++step) {
+  // `there` models what should exist in each database. All databases draw from the same keys, so a
+  // call that reaches the wrong one contradicts a model.
+  std::map<int32_t, std::set<uint64_t>> there;
+  there[8].insert(5);
+  for (int step = 0; step < 18000; ++step) {
+    const auto db = static_cast<int32_t>(random() % 3 * 4);  // 0, 4 or 8
     // Keys are 0–39 plus one of eight multiples of 2^20, which gives 320 possible keys. Key 5
-    // keeps vsd_id 2 so that it matches the object written above. `there` models what should
-    // exist.
+    // keeps vsd_id 2 so that it matches the object written above.
     Flow any(random() % 40 + (random() % 8 << 20));
     any.key.vsd_id = any.key.flow_index == 5 ? 2 : 0;
     if (random() % 2 == 0) {
-      ASSERT_EQ(world->set(any), 0);
-      there.insert(any.key.flow_index);
+      ASSERT_EQ(world->set(any, db), 0);
+      there[db].insert(any.key.flow_index);
     } else {
       // `set::erase` returns 1 only if the key was present, so a deletion must return 0 exactly
       // then, and -7 otherwise.
-      ASSERT_EQ(world->del(any), there.erase(any.key.flow_index) ? 0 : -7) << step;
+      ASSERT_EQ(qx_mom_del(world->global(), db, any, 0, 0), there[db].erase(any.key.flow_index) ? 0 : -7) << step;
     }
-    // Settling every 100 steps keeps notifications draining during the 6000 steps.
-    if (step % 100 == 0) world->settle();
-  }
-  std::set<uint64_t> scanned;
-  // A scan visits the whole type whatever key the given record has, so the scanned keys must equal
-  // the model.
-  for (const Seen &each : world->scan(flow)) scanned.insert(each.key);
-  EXPECT_EQ(scanned, there);
+    // Settling every 100 steps keeps notifications draining during the 18000 steps.
+    if (step % 100 == 0) {
+      for (const int32_t each : {0, 4, 8}) world->settle(each);
+    }
+  }
+  for (const int32_t db : {0, 4, 8}) {
+    std::set<uint64_t> scanned;
+    // A scan visits the whole type whatever key the given record has, so the scanned keys must
+    // equal the model of the database.
+    for (const Seen &each : world->scan(flow, db)) scanned.insert(each.key);
+    EXPECT_EQ(scanned, there[db]) << db;
+  }
 }
 
 TEST_P(MomConformance, SetIfAbsentKeepsWhatIsThere) {
@@ -287,6 +296,8 @@
   world->watch<0>(Meter::kType);
   world->watch<1>(Meter::kType, 8, QX_MOM_PACKED);
   Meter meter(3);
+  // The same key in database 0 must not make the first write in database 8 a rewrite.
+  EXPECT_EQ(world->setnx(meter, 0), 0);
   EXPECT_EQ(world->set(meter), 0);
   meter.record.status = S_POLICY_KELIM__STATUS_E__STATUS_FAILED;
   EXPECT_EQ(world->set(meter), 0);
@@ -315,6 +326,30 @@
   // The packed subscriber sees 1 for both new writes and rewrites, and 3 for deletions.
   EXPECT_EQ(trace(packed), "1:0 1:0 3:0 1:0 3:0 1:0");
   EXPECT_EQ(packed[3].packed, pack(meter));
+}
+
+TEST_P(MomConformance, SameKeyInAnotherDatabaseIsAnotherObject) {
+  Flow flow(6);
+  // Gives the record a value of its own for each database, so that a mix-up shows in what is read.
+  const auto mark = [&](int32_t db) { flow.record.req_uuid = static_cast<uint64_t>(db) + 1; };
+  for (const int32_t db : {0, 4, 8}) {
+    mark(db);
+    EXPECT_EQ(world->setnx(flow, db), 0) << db;  // absent here, whatever the databases before it hold
+    EXPECT_EQ(world->setnx(flow, db), 1) << db;
+  }
+  for (const int32_t db : {0, 4, 8}) {
+    mark(db);
+    EXPECT_EQ(world->get(flow, db).text, record_text::text(flow)) << db;
+  }
+  // A rewrite in database 4 and a deletion in database 0 leave the object of database 8 as it was.
+  flow.record.req_uuid = 100;
+  EXPECT_EQ(world->set(flow, 4), 0);
+  EXPECT_EQ(world->del_sync(flow, 0), 0);
+  EXPECT_EQ(world->del_sync(flow, 0), -7);
+  EXPECT_TRUE(world->scan(flow, 0).empty());
+  EXPECT_EQ(world->get(flow, 4).text, record_text::text(flow));
+  mark(8);
+  EXPECT_EQ(world->get(flow).text, record_text::text(flow));
 }
 
 TEST_P(MomConformance, BinaryValuesAndKeysPassUnchanged) {
@@ -400,6 +435,23 @@
   world->settle();
   EXPECT_EQ(trace(recorders[0].seen), "29:0 29:0 1:2");
   EXPECT_EQ(trace(recorders[1].seen), "29:0 1:2");
+}
+
+TEST_P(MomConformance, SubscribersHearOnlyTheirDatabase) {
+  world->watch<0>(Flow::kType, 0);
+  world->watch<1>(Flow::kType, 8);
+  // Each database gets a key of its own: 1, 5 and 9. Nobody listens in database 4, so key 5 must
+  // not be delivered at all.
+  for (const int32_t db : {0, 4, 8}) {
+    Flow flow(static_cast<uint64_t>(db) + 1);
+    EXPECT_EQ(world->set(flow, db), 0);
+    EXPECT_EQ(qx_mom_del(world->global(), db, flow, 0, 0), 0);
+    EXPECT_EQ(world->publish(flow, db), 0);
+  }
+  // All three are settled first, so that a delivery gone astray has arrived by now.
+  for (const int32_t db : {0, 4, 8}) world->settle(db);
+  EXPECT_EQ(trace(recorders[0].seen), "1:1 3:1 16:1");
+  EXPECT_EQ(trace(recorders[1].seen), "1:9 3:9 16:9");
 }
 
 TEST_P(MomConformance, CallbackMayWriteWhatItListensTo) {
@@ -687,6 +739,31 @@
   EXPECT_TRUE(recorders[1].seen.empty());
 }
 
+TEST_P(MomConformance, ExpiryStaysInItsDatabase) {
+  world->watch<0>(Flow::kType, 0);
+  world->watch<1>(Flow::kType, 8);
+  Flow all(0), one(1), two(2);
+  for (const int32_t db : {0, 8}) {
+    for (Flow *flow : {&one, &two}) ASSERT_EQ(world->set(*flow, db), 0);
+  }
+  // Database 0 puts flow 1 under expiry, database 8 the whole type.
+  ASSERT_EQ(qx_mom_pexpire(world->global(), 0, one, 0, 1000, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(world->pexpire(all, 1000), 0);
+  for (const int32_t db : {0, 8}) world->settle(db);
+  // The write in database 0 must not save flow 2 in database 8, and the cancellation in database 8
+  // must not save flow 1 in database 0.
+  ASSERT_EQ(world->set(two, 0), 0);
+  ASSERT_EQ(world->del_expire(one), 0);
+  for (const int32_t db : {0, 8}) world->settle(db);
+  world->backend().pass(1050ms);
+  ASSERT_TRUE(arrive(4) && arrive(3, 1));
+  for (const int32_t db : {0, 8}) world->settle(db);
+  EXPECT_EQ(trace(recorders[0].seen), "1:1 1:2 1:2 3:1");
+  EXPECT_EQ(trace(recorders[1].seen), "1:1 1:2 3:2");
+  EXPECT_EQ(trace(world->scan(all, 0)), "1:2");
+  EXPECT_EQ(trace(world->scan(all)), "1:1");
+}
+
 TEST_P(MomConformance, SingleAndWholeExpiryCombine) {
   world->watch<0>(Flow::kType);
   Flow all(0), one(1), two(2), three(3);
@@ -751,6 +828,16 @@
   EXPECT_EQ(trace(world->scan(all)), "1:2 1:3 1:4");
   ASSERT_EQ(world->del_expire_ow(all, 0), 0);
   EXPECT_EQ(trace(world->scan(all)), "1:4");
+  // Database 4 gets an object with tag 1 and one without a tag, both under expiry. Deletions by
+  // these tags in database 8 must leave them.
+  ASSERT_EQ(qx_mom_setow(world->global(), 4, tag1, 0, 0, 1), 0);
+  ASSERT_EQ(world->set(none, 4), 0);
+  ASSERT_EQ(qx_mom_pexpire(world->global(), 4, all, 0, 3'600'000, 0, nullptr, nullptr), 0);
+  world->settle(4);
+  for (const int64_t tag : {1, 0}) ASSERT_EQ(world->del_expire_ow(all, tag), 0);
+  world->settle();
+  EXPECT_EQ(trace(world->scan(all, 4)), "1:1 1:3");
+  EXPECT_EQ(trace(world->scan(all)), "1:4");
 }
 
 // Requests for a whole type take their place among the writes, however many objects it has.
